Once dat2wfl has started converting, the user cannot call it off from the keyboard: someone who typed the wrong list name has to sit through every record, after which an older card file of that name is replaced.

Let Esc stop a running conversion. The existing card file must stay as it was, the screen should say that no cards were written, and the count returned should be 0. A conversion long enough to be interrupted should show that Esc stops it, only while that is true. Other keys typed meanwhile are ignored. Conversions must not become noticeably slower.

The conversion loop appends a card, calls `showProgress` and then calls `pacer.recordDone()`, for each record until the list is used up. Nothing in that path looks at the keyboard. `recordDone` returns `void`, so even if it noticed something, the loop would have no way to learn of it. After the loop, `target.commit()` runs unconditionally. A user who notices a mistake while the count is running can therefore only watch it finish and see the old card file replaced.

The safe half of a stop already exists. The cards go into a `FileReplacement`, whose contract is that destroying it without `commit()` removes the temporary file and leaves the target alone. The comment above it even promises that a stop part-way leaves the old file as it was. Leaving `convertRecords` before the commit is therefore all the cleanup a stop needs, and what remains is noticing the key and telling the user.

The natural place to notice the key is `ProgressPacer`. It exists because work done for every record would cost more than the conversion, so it reads the clock only every 256 records and flushes only when 0.05 seconds have passed or the clock has stepped back. Looking for Esc inside that same due branch adds at most one look per screen update. A person pressing Esc cannot tell a delay of about a twentieth of a second from an immediate response. A look for every record would defeat the purpose of the class.

For the look itself I prefer the key source's `fetch` with a wait of 0 over `Host::pollKey`. `pollKey` is documented as waiting briefly when no key is there, and a brief wait at every screen update would add up over a long list. `fetch` with 0 seconds only reports whether the keyboard now holds a key, and `takeKey` then removes it. The loop goes on until no key is left, so an Esc behind a few stray keys is still found. The stray keys are dropped, because they have no meaning during a conversion. `keySource` is a pointer that defaults to null, so a host without one has to count as nobody asking to stop.

`recordDone` then needs a result. I make it return a `bool` that is false when the user wants to stop, and the loop acts on it. Throwing a `PlatformError` would be the other route, but that type carries a classic error number for a failure, and a user changing their mind is not a failure. An ordinary return also keeps the program from treating Esc as a run-time error.

The value returned on a stop is 0. The function reports the records converted, and after a stop none of them is in the target, however far the count had run. This does make a stop indistinguishable from an empty list by the return value alone. The program's own entry point discards the result of `convertCardFile`, so the screen is what has to tell the two apart. The benchmark compares the count with the number it expects, and it probably sets no key source, so it still gets the full count.

The stop message belongs on row 3, where the count has been running, and that row must be cleared first. Take a stop when record 123392 has just been shown. The column for "TRANSFERRED" is the larger of 16 and 11 plus 6 digits, so the word starts at column 17 and ends at column 27. "STOPPED, NO CARDS WRITTEN" is 25 characters long and would leave "ED" standing in columns 26 and 27. With the row blanked first, only the message remains, and the cursor goes to column 26, just after it.

A key that nobody knows about is of little use, so the screen should mention it. A permanent line would change the screen of every conversion, including those that finish before anyone could react. I show "ESC TO STOP" on row 5 at the first due update instead. A short list that ends before that update looks exactly as it does now. The hint also depends on there being a key source, because otherwise it would promise something that cannot happen.

The hint has to disappear once it is no longer true. The commit waits for the disk, and Esc has no effect from that point, so the hint is withdrawn just before it, with an extra flush only if the hint was there. A write can also fail in the middle of the loop, and the exception would then leave the hint on the page. Withdrawing it in the pacer's destructor covers that path. Clearing a row only assigns cells, so it is safe to do while an exception is passing through.

Here is how two lists behave. With a list of 200 records, the counter never reaches 256, so both the present lines and the new ones skip the clock, convert everything and return 200. With a list of 1,000,000 records and Esc pressed early on, the present lines never look at the key, commit the new file and return 1,000,000. Under the new lines, the next due update finds Esc, `recordDone` returns false, the old card file stays, and the result is 0.

There is a narrow window at the end. An Esc pressed after the last due update is not seen, and the conversion completes. I accept that, because checking once more before the commit would gain at most a fraction of a second. If Esc is found on the very last record, the conversion still counts as stopped, since nothing has been committed at that point.

A test should place an older card file, run a list long enough to pass a due update with a key source that delivers Esc after the name, and check that the old bytes remain, the result is 0 and row 3 holds the message alone. A second case should deliver some other key and expect the full count, with row 5 blank at the end. A simulated clock that stands still never makes an update due, so these cases probably need the real clock and a large list. For the same reason, tests that run on a still clock should see no difference.

@@ -9,6 +9,7 @@
 #include "convert/line_input.h"
 #include "platform/error.h"
 #include "platform/files/files.h"
+#include "platform/terminal/key.h"
 
 namespace wren {
 
@@ -35,31 +36,80 @@
   video.locate(3, col + 11);
 }
 
+// Blanks a whole row of the drawing page in the current colour.
+void clearRow(VideoMemory& video, int row) {
+  std::fill_n(&video.at(video.drawingPage(), row, 1), screenCols, Cell{' ', video.attribute()});
+}
+
+// Says in place of the count that the conversion was stopped. The row is cleared first: the
+// count and its words can be longer than the message.
+void showStopped(VideoMemory& video) {
+  constexpr std::string_view message = "STOPPED, NO CARDS WRITTEN";
+  clearRow(video, 3);
+  putText(video, 3, 1, message);
+  video.locate(3, 1 + static_cast<int>(message.size()));
+}
+
+// Takes the keys typed so far, without waiting for one; true when Esc is among them. Other
+// keys mean nothing during a conversion and are dropped.
+bool stopAsked(Host& host) {
+  if (host.keySource == nullptr) return false;
+  while (host.keySource->fetch(host.keyboard, host.clock, 0)) {
+    if (host.keyboard.takeKey() == keys::esc) return true;
+  }
+  return false;
+}
+
 // Sends the progress row to the terminal at a bounded rate: drawing it costs next to nothing,
 // but sending it for every record would cost more than the conversion itself. The clock is
-// read only every few hundred records, for the same reason.
+// read only every few hundred records, for the same reason. At the same rate it looks for
+// Esc, which stops the conversion; a hint says so from the first time the row is sent, so a
+// conversion that is over sooner never shows it.
 class ProgressPacer {
  public:
   explicit ProgressPacer(Host& host) : host_(host), last_(host.clock.timeOfDay()) {}
+  // However the conversion ends, the hint does not stay on the page.
+  ~ProgressPacer() { withdrawHint(); }
 
-  void recordDone() {
-    if (++sinceCheck_ < recordsPerCheck) return;
+  // Returns false when the user has asked to stop.
+  bool recordDone() {
+    if (++sinceCheck_ < recordsPerCheck) return true;
     sinceCheck_ = 0;
     const double now = host_.clock.timeOfDay();
     // The time of day starts again at midnight; a step back counts as due.
     if (now - last_ >= interval || now < last_) {
+      if (stopAsked(host_)) return false;
+      giveHint();
       host_.flush();
       last_ = now;
     }
+    return true;
+  }
+
+  // Takes the hint off the drawing page; returns whether it was there.
+  bool withdrawHint() {
+    if (!hintGiven_) return false;
+    clearRow(host_.video, hintRow);
+    hintGiven_ = false;
+    return true;
   }
 
  private:
   static constexpr int recordsPerCheck = 256;
   static constexpr double interval = 0.05;
+  static constexpr int hintRow = 5;
+
+  // Without a source of keys Esc could never come, so nothing is promised.
+  void giveHint() {
+    if (hintGiven_ || host_.keySource == nullptr) return;
+    putText(host_.video, hintRow, 1, "ESC TO STOP");
+    hintGiven_ = true;
+  }
 
   Host& host_;
   double last_;
   int sinceCheck_ = 0;
+  bool hintGiven_ = false;
 };
 
 // Refuses a name with nothing before its extension (an empty input, "../LIST"): the old system
@@ -88,7 +138,8 @@
   const std::int64_t count = legacyRecordCount(source.length());
   // The card file is written anew and renamed into place at the end, so an older file of
   // that name is replaced whole (no stale cards left past the new ones) and a failure or a
-  // stop part-way leaves it as it was.
+  // stop part-way leaves it as it was. A stop by Esc returns 0, as none of the records is in
+  // the target then.
   FileReplacement target(files.target);
   ProgressPacer pacer(host);
   constexpr std::int64_t stretch = 4096;
@@ -105,9 +156,16 @@
           static_cast<std::size_t>(i * legacyRecordLength), legacyRecordLength));
       target.append(toCardRecord(old).data(), cardRecordLength);
       showProgress(host.video, first + i);
-      pacer.recordDone();
+      if (!pacer.recordDone()) {
+        pacer.withdrawHint();
+        showStopped(host.video);
+        host.flush();
+        return 0;
+      }
     }
   }
+  // Esc stops nothing from here on, so the hint goes before the wait for the disk.
+  if (pacer.withdrawHint()) host.flush();
   target.commit();
   host.flush();
   return count;
